When a module firmware file ends partway through its version bytes, the failed check still carries the version bytes that were present, so a truncated file appears to have a plausible version. A failed check should carry no version, while its fault, offset and field stay as they are.

The loop in CheckStart does two jobs at once. For each index it tests whether the version byte exists, and if so it stores that byte in check.version straight away. When a later byte is missing, the function returns with Fault::NoVersion, but the bytes stored by the earlier passes stay in the Check. The header describes version as the payload's version when valid, so a partly filled one on a failed check contradicts that.

Take a 44-byte file whose type is right and whose bytes at offsets 42 and 43 are 2 and 7. Today the check fails at offset 44 with the field "firmware build number", yet version holds 2, 7, 0, which reads like a real release 2.7.0. With the new lines the fault, offset and field are the same and version stays 0, 0, 0. A 43-byte file still fails at offset 43 on the minor version, but no longer carries its major version byte.

I could keep the loop and collect the bytes in a local Version that is assigned at the end, or clear check.version before the early return. Both work, but whether the version is complete is a single question about start.size(), so I prefer to answer it once, before anything is stored. The first missing byte is at the larger of start.size() and kVersionOffset. That also covers a file that ends before the version begins: a 32-byte file has to report offset 42 and the major version, not offset 32. Since the size is below kCheckedBytes in that branch, the index into kVersionFields is at most 2. After the branch all three bytes are present and can be copied together.

The comment at the top of the file should state the rule too. A test should pin down that files of 43 and 44 bytes with non-zero version bytes give an all-zero version along with the same offsets and fields as today, and that a 45-byte file still yields its full version. Callers probably read version only after Valid(), so I expect no visible difference for them, but that still has to be checked in the reflash code.

@@ -1,8 +1,9 @@
 /*
  * Checks the opening bytes of a module firmware file against its header layout and the module's
  * type, and sizes the payload and its blocks. CheckStart runs its checks in a fixed order and
- * stops at the first fault. CheckFile feeds it a file held in memory, and Reason turns the
- * returned Check into a sentence with the field and its hex offset.
+ * stops at the first fault, and it fills in the version only for a valid file. CheckFile feeds it
+ * a file held in memory, and Reason turns the returned Check into a sentence with the field and
+ * its hex offset.
  */
 #include "commwindow/ModuleFirmwareFile.h"
 
@@ -80,17 +81,16 @@
         return check;
     }
     check.found = 0;
-    for (std::size_t i = 0; i < kVersionBytes; ++i) {
-        check.offset = kVersionOffset + i;
-        check.field = kVersionFields[i];
-        // Reports the first missing version byte: a 43-byte file passes the read check but fails
-        // at offset 43, the minor version.
-        if (start.size() <= kVersionOffset + i) {
-            check.fault = Fault::NoVersion;
-            return check;
-        }
-        check.version[i] = start[kVersionOffset + i];
+    // Reports the first missing version byte: a 43-byte file passes the read check but fails at
+    // offset 43, the minor version. The bytes before it are not handed out as a version.
+    if (start.size() < kCheckedBytes) {
+        const std::size_t missing = std::max(start.size(), kVersionOffset);
+        check.fault = Fault::NoVersion;
+        check.offset = missing;
+        check.field = kVersionFields[missing - kVersionOffset];
+        return check;
     }
+    std::copy_n(start.begin() + kVersionOffset, kVersionBytes, check.version.begin());
     check.fault = Fault::None;
     check.offset = 0;
     check.field = {};
